treedump can print one value with `--get`, but only if the caller already knows the exact path. To learn which keys, objects or sections a document holds, one has to dump the whole file and read it by eye, which is awkward for large documents and for scripts. Please add a `--list SECTION:OBJECT` option that prints the names found directly in that section or object, one per line, with sections and objects told apart from plain keys. `Sec:` should mean the section itself and an empty argument the whole document. Combining `--list` with `--get` is a usage error, and the usage text should mention the option.

At present `Run` knows two modes: with `--get` it prints the value at one path, and without it the whole document goes through `SaveToStream`. Nothing lies between the two. Someone who wants to know which keys a section holds has to dump the file and pick the lines out, taking care of nested blocks, although the program already has the parsed tree in `Ini`.

The path handling for `--get` almost serves the new option. It splits the argument at the first colon, looks up the section with `FindSection`, and passes the remainder to `TIniList::ItemByPath`. However, it turns an empty remainder into a null item before the lookup, so `Main:` never resolves. That is right for a value, because a section has no value worth printing, but it is exactly the path a listing needs. `ItemByPath` is documented to return the list itself for an empty path, so the only obstacle is that local check.

I therefore move the split and the lookup into `FindAt`, with a parameter that says whether an empty remainder may stand for the whole section. `--get` passes false and keeps failing with "no value at Main:", while `--list` passes true. The alternative of copying the split into a second branch would leave two readings of the same path syntax that could drift apart. Making `--get` itself print names for a section would change a case that fails today, and it would be ambiguous for objects, where `--get` reaches an item and prints its value.

For the output, `NamesIn` walks `Items()` of the list and skips lines whose `Key` is empty, since text and blank lines have no name to print. A child that carries the `TIniList` class bit gets a colon after its name. This marks it as something that can be listed further, and it matches the path syntax: a path ending in a colon gives the list it reaches, so a printed name can be appended to the argument after a colon and used again. Printing full paths would also work, but it would repeat the caller's own argument on each line.

Take a document with a section `Main` that contains `Width=640` and a nested object `Font` of type `TFont` with `Size=9` in it. Today `treedump doc --list Main:` matches neither the `--get` test nor the file name test, because the argument starts with two dashes, so it prints the usage text and exits with 1. With the new option it prints `Width` and then `Font:`, and `--list Main:Font` prints `Size`. `--list ""` prints `Main:`, preceded by any names that stand before the first section header.

Several edge cases need a decision. A path that does not exist, or that names a plain key such as `Main:Width`, fails with "no section or object at" followed by the argument. An existing section without named lines prints nothing and exits with 0, since `WriteOut` with a length of 0 succeeds. A key that occurs twice is printed twice, because the listing follows the lines in order, whereas a lookup finds the last one. A name that itself contains a colon is printed as it stands and probably cannot be reached by a path, which is already a limit of the path syntax.

The argument loop needs a second branch of the same form as the one for `--get`, so a trailing `--list` without an argument still falls through to the usage error. Giving both options is refused after the loop, because either one would otherwise be silently ignored. The usage text is written out twice today. It now has to change in both places, so I keep it in one constant. The comment at the top of the file also has to describe the new mode.

A test should pin down the listing of a section, of a nested object and of the whole document, including the order and the colons. It should also check exit code 1 for a missing path, for a plain key and for both options together. For `--get`, the cases to hold are an ordinary value and `Main:`, which must still fail with its present message.

@@ -1,8 +1,11 @@
-// treedump FILE [--get SECTION:KEY]
+// treedump FILE [--get SECTION:KEY | --list SECTION:OBJECT]
 // Reads FILE as a tree document and writes it to standard output exactly as SaveToFile
 // would (UTF-8 with a byte-order mark, CR LF line ends). With --get it prints the value at
 // SECTION:KEY instead (an empty SECTION names the lines before the first section; KEY may
-// go on through nested objects, "Sec:Obj:key"). Exit 1 with the error on failure.
+// go on through nested objects, "Sec:Obj:key"). With --list it prints the names directly in
+// the section or object at SECTION:OBJECT, one a line, a ':' after those of sections and
+// objects ("Sec:" is the section itself, an empty argument the whole document). Exit 1 with
+// the error on failure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,24 +24,51 @@
   return 1;
 }
 
+constexpr const char* Usage = "usage: treedump FILE [--get SECTION:KEY | --list SECTION:OBJECT]";
+
+// The item at the path Where (SECTION:KEY), or null. An empty KEY gives the section itself
+// when WholeSection is set, else null.
+const TIniItem* FindAt(const TIniFile& Ini, const std::string& Where, bool WholeSection) {
+  const std::u16string Path = FromUtf8(Where);
+  const size_t Colon = Path.find(u':');
+  const std::u16string Section = Colon == std::u16string::npos ? std::u16string() : Path.substr(0, Colon);
+  const std::u16string Rest = Colon == std::u16string::npos ? Path : Path.substr(Colon + 1);
+  if (Rest.empty() && !WholeSection) return nullptr;
+  return TIniList::ItemByPath(Ini.FindSection(Section), Rest, u':', false);
+}
+
+// The names in List in line order, one a line; those of sections and objects end in ':'.
+std::string NamesIn(const TIniList* List) {
+  std::string Text;
+  for (const TIniItem* Line : List->Items()) {
+    if (Line->Key().IsEmpty()) continue;
+    Text += ToUtf8(TIniItem::GetKey(Line));
+    Text += Line->IsClass(TIniList::ClassBit) ? ":\n" : "\n";
+  }
+  return Text;
+}
+
 bool WriteOut(const void* Data, size_t Len) {
   return std::fwrite(Data, 1, Len, stdout) == Len && std::fflush(stdout) == 0;
 }
 
 int Run(int argc, char** argv) {
-  std::string File, Get;
-  bool HasGet = false;
+  std::string File, Get, List;
+  bool HasGet = false, HasList = false;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--get") == 0 && I + 1 < argc) {
       Get = argv[++I];
       HasGet = true;
+    } else if (std::strcmp(argv[I], "--list") == 0 && I + 1 < argc) {
+      List = argv[++I];
+      HasList = true;
     } else if (File.empty() && argv[I][0] != '\0' && std::strncmp(argv[I], "--", 2) != 0) {
       File = argv[I];
     } else {
-      return Fail("usage: treedump FILE [--get SECTION:KEY]");
+      return Fail(Usage);
     }
   }
-  if (File.empty()) return Fail("usage: treedump FILE [--get SECTION:KEY]");
+  if (File.empty() || (HasGet && HasList)) return Fail(Usage);
 
   InitializeFileStreams();
   auto Ini = MakeRef<TIniFile>();
@@ -49,12 +79,15 @@
     return Fail(Text);
   }
 
+  if (HasList) {
+    const TIniItem* Item = FindAt(*Ini, List, true);
+    if (!Item || !Item->IsClass(TIniList::ClassBit)) return Fail("no section or object at " + List);
+    const std::string Names = NamesIn(static_cast<const TIniList*>(Item));
+    return WriteOut(Names.data(), Names.size()) ? 0 : Fail("cannot write the output");
+  }
+
   if (HasGet) {
-    const std::u16string Path = FromUtf8(Get);
-    const size_t Colon = Path.find(u':');
-    const std::u16string Section = Colon == std::u16string::npos ? std::u16string() : Path.substr(0, Colon);
-    const std::u16string Rest = Colon == std::u16string::npos ? Path : Path.substr(Colon + 1);
-    const TIniItem* Item = Rest.empty() ? nullptr : TIniList::ItemByPath(Ini->FindSection(Section), Rest, u':', false);
+    const TIniItem* Item = FindAt(*Ini, Get, false);
     if (!Item) return Fail("no value at " + Get);
     const std::string Value = ToUtf8(TIniItem::GetString(Item)) + "\n";
     return WriteOut(Value.data(), Value.size()) ? 0 : Fail("cannot write the output");
